When one connection carries several outgoing streams, the one with the lowest id is served first for as long as it has bytes that ngtcp2 will take. A short message on a newer stream therefore waits behind the whole backlog of an older bulk transfer. Streams with data to send should share the connection, so that a stream with little outstanding gets its bytes out promptly and two bulk streams advance side by side. Streams that have sent nothing yet should still go out in id order. Keep the selection of one stream's outgoing bytes separate from the packet loop in flush.

The unfairness comes from next_sendable. It walks m_streams, which is a map ordered by stream id, and returns the first entry that is not blocked and that has either unsent bytes or an unsent FIN. flush calls it afresh on each pass of its loop, so the answer stays the same stream until that stream is drained or ngtcp2 reports it as blocked. Nothing in the choice depends on how much a stream has already sent.

Take stream 2 with write_offset 3,145,728, sent_offset 1,000,000 and acked_offset 900,000, and stream 6 with a fresh 200-byte message and a queued FIN. Under the present lines, stream 2 satisfies sent_offset < write_offset on every pass and is returned every time. The 200 bytes wait until the remaining 2,145,728 bytes have been taken, unless stream 2 happens to get blocked earlier. Over a slow path that wait spans many flushes.

The obvious remedy is round robin with a cursor local to flush, but it does not hold up. A flush may end after very few packets, because the loop stops when ngtcp2 returns zero for lack of data or congestion window. A local cursor would start again at the lowest id each time, so a congestion-limited connection would keep favouring the same stream. A cursor that survives between flushes would need a new member in the class, and I would rather solve this with the state that is already there.

StreamState already holds what is needed. The difference sent_offset - acked_offset is the number of bytes a stream has in flight, and it persists across flushes without extra bookkeeping. If next_sendable picks the sendable stream with the smallest such difference, a stream that has just taken a packet moves back in the order, and a stream whose data has been acknowledged moves forward. Streams that stay busy therefore converge towards equal shares of what the connection has in flight.

In the example, stream 2 now has the key 100,000 and stream 6 has the key 0, so stream 6 is chosen first. Its offer is one piece of 200 bytes with the FIN. Once ngtcp2 takes it, sent_offset becomes 200 and fin_sent becomes true, so the stream drops out of the selection. If the packet still has room, ngtcp2 answers WRITE_MORE and the loop continues into the same packet with stream 2. The short message costs the bulk transfer little more than its own bytes.

Two bulk streams that both start at zero show the other half. The lower id wins the tie and takes, say, 1,400 bytes, after which its key is 1,400 against 0, so the next turn goes to the other stream. After that both stand at 1,400 and the lower id goes again. The present lines would send only the first stream's data for as long as it stays sendable.

The tie rule matters beyond neatness. The peer probably learns of a stream from its first frame, so the order of first frames can decide the order in which accept_uni hands streams out. Streams that have sent nothing all have the key 0, and because I compare with a strict less-than while walking the map in id order, the lowest id among them wins. They are introduced in the same order as today.

A stream that only owes a FIN needs separate thought. By its in-flight count it could rank last after a large transfer, although a bare FIN occupies only a few bytes and the reader may be waiting for the end of the stream. Returning such a stream at once would be wrong too, because an empty stream that is finished immediately could then overtake a lower-numbered stream that has not sent its first byte. Giving a bare FIN the key 0 settles both cases: it goes ahead of streams with data in flight, and it still respects id order among streams at zero.

The subtraction cannot wrap. acked_offset covers only bytes that ngtcp2 has taken and the peer has acknowledged, so it should never exceed sent_offset. A stream that only receives has equal send offsets and no queued FIN, so the selection skips it as before. Streams marked blocked are also still skipped for the rest of the flush, which keeps the loop from asking for the same refused stream again.

Because flush will now move between streams from one packet to the next, I want the question of what a single stream offers to be answered in one place. Today that answer is spread over five locals and a nested loop in the middle of flush. I move it into next_offer, which takes a StreamState and returns an Offer holding the pieces, their total size and whether the FIN belongs with them. The chunk cursor, next_chunk with next_chunk_base, already lives in StreamState, so switching away from a stream and back does not lose its position.

The present inner loop tests for each chunk whether its end lies past sent_offset, and it repeats the bound on the number of pieces. After the cursor loop both tests are redundant: the chunk at next_chunk is the first one that ends beyond sent_offset, and the for condition already limits the count. In next_offer only the first piece is therefore trimmed, by sent_offset - next_chunk_base, and later pieces are offered whole. For chunks of 10 and 20 bytes with sent_offset 4, both versions offer 6 and 20 bytes.

The FIN rule keeps its meaning. The flag is set only if a FIN is queued and the offered bytes reach write_offset, and flush sets fin_sent only if ngtcp2 takes the complete offer. With no sendable stream, flush passes an empty Offer and stream id -1, so ngtcp2 can still write acknowledgements and control frames. The pieces point into the stream's chunks, and nothing between building the offer and calling ngtcp2_conn_writev_stream changes those chunks, so the pointers remain valid for the call.

There are two costs. next_sendable now looks at every tracked stream instead of stopping at the first match, which I accept because the loop over m_streams is cheap next to encrypting a packet and the number of streams should be small. A bulk writer that shares the connection also gets a smaller portion of it, so its write callbacks, which SendStream documents as paced by the unacknowledged backlog, can arrive later than they do now. That is the intended effect of sharing.

A test should connect two endpoints, write several megabytes on one stream, then send a short message on a second stream and finish it. It should check that the short message and its end arrive while the bulk stream is still incomplete, and that the bulk bytes arrive intact afterwards. A second case should open several streams, write to all of them before the first flush, and check that they are accepted in id order. A third should finish an empty stream opened after one with data, which pins the rule for a bare FIN.

@@ -4,7 +4,8 @@
  * ngtcp2 connection and TLS session and register the first connection ids. on_packet feeds
  * datagrams to ngtcp2, whose callbacks update per-stream StreamState; after_io turns that state
  * into establishment, accepted streams and answered reads, then flushes. Writes append chunks that
- * flush hands to ngtcp2 in batched packets, and acknowledgements trim them and release waiting
+ * flush hands to ngtcp2 in batched packets, serving the stream with the fewest bytes in flight
+ * first, and acknowledgements trim them and release waiting
  * writers. Every user callback is posted to the strand, and terminate fails all that is still
  * pending exactly once.
  */
@@ -231,6 +232,40 @@
     buffer.reserve(std::min(std::max(needed, 2 * buffer.capacity()), std::max(limit, needed)));
 }
 
+// What one stream puts forward for the packet being written. The pieces point into the stream's
+// chunks, so they are valid only until those change.
+struct Offer {
+    std::array<ngtcp2_vec, kMaxVecsPerPacket> vecs{};
+    std::size_t nvec = 0;
+    std::uint64_t size = 0;  // bytes in all pieces together
+    bool fin = false;        // the pieces reach the end of a finished stream
+};
+
+// Collects the stream's next unsent bytes, at most kMaxVecsPerPacket pieces of them. The position
+// is kept in the stream, so flush may switch between streams from one packet to the next.
+Offer next_offer(StreamState& stream) {
+    Offer offer;
+    // Skip what is already sent without walking the whole backlog.
+    while (stream.next_chunk < stream.chunks.size() &&
+           stream.next_chunk_base + stream.chunks[stream.next_chunk].size() <= stream.sent_offset) {
+        stream.next_chunk_base += stream.chunks[stream.next_chunk].size();
+        ++stream.next_chunk;
+    }
+    // Only the first piece can be partly sent; the ones after it are offered whole.
+    std::uint64_t skip = stream.sent_offset - stream.next_chunk_base;
+    for (std::size_t i = stream.next_chunk; i < stream.chunks.size() && offer.nvec < offer.vecs.size(); ++i) {
+        Bytes& chunk = stream.chunks[i];
+        ngtcp2_vec& vec = offer.vecs[offer.nvec++];
+        vec.base = chunk.data() + skip;
+        vec.len = chunk.size() - skip;
+        offer.size += vec.len;
+        skip = 0;
+    }
+    // A backlog longer than the pieces offered defers the FIN.
+    offer.fin = stream.fin_queued && stream.sent_offset + offer.size == stream.write_offset;
+    return offer;
+}
+
 // The path points into the endpoints' storage, so it stays valid only while they live; callers
 // pass the connection's own members.
 ngtcp2_path make_path(asio::ip::udp::endpoint& local, asio::ip::udp::endpoint& remote) {
@@ -706,15 +741,26 @@
     m_close_watchers.clear();
 }
 
-// Finds a stream with bytes or a FIN that ngtcp2 has not yet taken, skipping those marked blocked
-// during the current flush.
+// Among the streams with bytes or a FIN that ngtcp2 has not yet taken, finds the one with the
+// fewest bytes in flight, skipping those marked blocked during the current flush. Busy streams
+// thus share the connection, and the share carries over from one flush to the next.
 StreamState* QuicConnection::next_sendable() {
+    StreamState* best = nullptr;
+    std::uint64_t least = 0;
     for (auto& [id, stream] : m_streams) {
         if (stream.blocked) continue;
-        if (stream.sent_offset < stream.write_offset || (stream.fin_queued && !stream.fin_sent))
-            return &stream;
-    }
-    return nullptr;
+        const bool has_bytes = stream.sent_offset < stream.write_offset;
+        if (!has_bytes && (!stream.fin_queued || stream.fin_sent)) continue;
+        // A FIN alone takes next to no room, so it does not wait for earlier bytes to be
+        // acknowledged.
+        const std::uint64_t in_flight = has_bytes ? stream.sent_offset - stream.acked_offset : 0;
+        // On a tie the lower id stays ahead, so new streams reach the peer in id order.
+        if (!best || in_flight < least) {
+            best = &stream;
+            least = in_flight;
+        }
+    }
+    return best;
 }
 
 // Fills packets until ngtcp2 has nothing more, the send quantum or kMaxPacketsPerFlush is reached,
@@ -750,49 +796,22 @@
     std::size_t packets = 0;
     while (packets < limit) {
         StreamState* stream = next_sendable();
-        std::array<ngtcp2_vec, kMaxVecsPerPacket> vecs{};
-        std::size_t nvec = 0;
-        std::uint64_t pending = 0;
+        // Without a sendable stream the offer stays empty.
+        Offer offer = stream ? next_offer(*stream) : Offer{};
+        const std::int64_t sid = stream ? stream->id : -1;
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-        std::int64_t sid = -1;
-        if (stream) {
-            sid = stream->id;
-            // Skip what is already sent without walking the whole backlog.
-            while (stream->next_chunk < stream->chunks.size() &&
-                   stream->next_chunk_base + stream->chunks[stream->next_chunk].size() <=
-                       stream->sent_offset) {
-                stream->next_chunk_base += stream->chunks[stream->next_chunk].size();
-                ++stream->next_chunk;
-            }
-            std::uint64_t offset = stream->next_chunk_base;
-            // Up to four pieces are offered, the first trimmed past what was sent; the FIN flag
-            // goes only when these pieces reach write_offset, so a backlog longer than four chunks
-            // defers it.
-            for (std::size_t i = stream->next_chunk; i < stream->chunks.size() && nvec < vecs.size(); ++i) {
-                auto& chunk = stream->chunks[i];
-                std::uint64_t end = offset + chunk.size();
-                if (end > stream->sent_offset && nvec < vecs.size()) {
-                    std::uint64_t skip = stream->sent_offset > offset ? stream->sent_offset - offset : 0;
-                    vecs[nvec].base = chunk.data() + skip;
-                    vecs[nvec].len = chunk.size() - skip;
-                    pending += vecs[nvec].len;
-                    ++nvec;
-                }
-                offset = end;
-            }
-            if (stream->fin_queued && stream->sent_offset + pending == stream->write_offset)
-                flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        }
+        if (offer.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         ngtcp2_ssize written = -1;
         // With sid -1 and no pieces ngtcp2 writes only acknowledgements and control frames. The
         // packet is built at the end of the current batch.
         ngtcp2_ssize n = ngtcp2_conn_writev_stream(m_conn, &ps.path, &info, buf.data() + batch_bytes,
-                                                   max_size, &written, flags, sid, vecs.data(), nvec, ts);
+                                                   max_size, &written, flags, sid, offer.vecs.data(),
+                                                   offer.nvec, ts);
         // written counts the stream bytes ngtcp2 took, which may be fewer than offered; the FIN
         // counts as sent only if all were.
         if (stream && written >= 0) {
             stream->sent_offset += static_cast<std::uint64_t>(written);
-            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && static_cast<std::uint64_t>(written) == pending)
+            if (offer.fin && static_cast<std::uint64_t>(written) == offer.size)
                 stream->fin_sent = true;
         }
         if (n < 0) {
